The full-disk write fault reports itself as armed as soon as the file-size limit is accepted, even where writes past that limit still succeed. Armed should be true for this fault only when such writes really fail, so that a save test cannot run against a fault that is not there.

For the full-disk fault, armed_ is simply the result of setrlimit on RLIMIT_FSIZE. That call only says that the limit was accepted, not that the file system holding the scratch folder applies it to a write. If a sandbox or an unusual mount accepts the limit and ignores it, armed_ is still true. A save test would then see its save succeed and blame the save code, when in fact the fault was never made.

The direct cure is to try it. After setrlimit succeeds, I write a probe file in target_ up to the limit and then one byte more. The fault is armed if the first write is complete and the second fails. I prefer this to reading the limit back with getrlimit, which would only repeat what the kernel accepted. I also prefer two writes to one oversized write, because a write that crosses the limit can come back short instead of failing, and a short count is less clear than an error. CanCreateIn does not help here, since creating an empty file does not reach a size limit.

With the limit at 8 bytes and enforced, setrlimit returns 0, the 8-byte write returns 8 and the ninth byte returns -1, so armed_ is true, just as it is today. If the limit is accepted but ignored, the ninth byte returns 1 and armed_ becomes false, where today it is true. If setrlimit fails, the && skips the probe and armed_ is false as before. A probe that cannot be opened, or that does not take its first 8 bytes, also gives false, because that is some other failure than the one intended.

The extra byte raises SIGXFSZ, so the signal has to be ignored before the probe runs; the constructor probably does this already, since the saves under test need it too. The probe is closed and unlinked before the result is used, so a save finds no extra file. limited_ is still set before all of this, so an unarmed scope keeps its flag for Disarm. A test should pin down that Armed holds for the full disk on an ordinary Linux machine and that the folder contains no leftover probe.

@@ -39,6 +39,22 @@
 bool SetCaps(__user_cap_data_struct (&data)[2]) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// True when a new file in the folder takes limit bytes and refuses the next one. SIGXFSZ must be
+// ignored by then, or the extra byte would end the process.
+bool WritesStopAt(const fs::path& folder, std::size_t limit) {
+    const fs::path probe = folder / "probe";
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return false;
+    const std::string filler(limit, 'x');
+    // Two writes, because a single one that crosses the limit may be cut short instead of failing.
+    const bool fits = ::write(fd, filler.data(), limit) == static_cast<ssize_t>(limit);
+    const bool stops = ::write(fd, "x", 1) < 0;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return fits && stops;
 }
 
 // True when a file can be created in the folder.
@@ -128,7 +144,10 @@
             // Set before setrlimit so that Disarm restores the saved limit and signal even if
             // setrlimit failed.
             limited_ = true;
-            armed_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+            // An accepted limit is not enough: the fault counts as armed only if a file in the
+            // folder really stops growing after 8 bytes.
+            armed_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0 &&
+                     WritesStopAt(target_, small.rlim_cur);
             break;
         }
     }
